Searching for a word in a column of numbers where no cell has been written still scans every view row before the find bar can say that nothing was found. On a large table that takes many slices to reach an answer the column's kind already gives. When only texts can match the query and no searched column can show one, the search should report NotFound, a total of zero and full progress as soon as it is created. After an edit, it must look again, so that a word written into such a column is still found.

At present restart() knows one case that needs no scan, which is rows_ == 0. For any other search it leaves scanned_ at 0 and first_ at Pending, and step() then has to walk the rows. That is right when a row might hold a hit. It is wasted when the query is a word and the searched column holds loaded numbers only, because the column's kind already settles the answer.

The matcher already exposes half of what I need. CellMatcher::textsOnly() says that only cells holding texts, meaning text fields and written cells, can match. The other half is whether the searched columns show any text at all. The document answers that per column: columnKind gives the kind, and the sheet's writtenTexts gives the overlay of texts written into that column. A RowId, Integer or Real column with an empty overlay shows loaded or blank numbers only, so a query for which textsOnly() holds cannot match there.

I put the decision in restart() and not in the constructor. The constructor could set rows_ to 0, as it does for an empty query, but rows_ is never set again. A word later written into the number column would then stay unfound for the life of the object. restart() runs at construction and again from step() when the revision has changed, so the decision is taken afresh against the current overlays. rows_ keeps its value, and progress() reports the real row count as done.

The column test has to err towards scanning. Any kind other than the three number kinds counts as a possible text column, including fields of an unknown type, which probably show only empty texts. A non-empty overlay also counts, even if its only entry is a changed field name or belongs to a record that has since been taken out of the order. In those cases the search runs as it does today and finds what it finds today. The reverse mistake would hide a hit, so I do not try to be cleverer about which written rows still matter.

TableDocument::columnOriginal looks like a shorter way to ask about written cells. Its Sheet counterpart is defined relative to the extent of the loaded base, and I would have to check what it says for the blank grid, which has no loaded file behind it. The overlay is what TableCells consults for written cells, so asking whether it is empty matches what a scan would read and needs no special case.

Take a table of 1,000,000 records whose sheet column 3 is an integer field with nothing written, and the query "xyz" over that column. Today the new search has scanned_ == 0 and first_ Pending. With a clock read every 64 rows, the scan takes 15,625 batches to reach a total of 0. With the change, restart() finds textsOnly() true and no column that may show text, so it sets scanned_ to 1,000,000 and first_ to NotFound. total() then gives 0 before any step, and the first step() returns true immediately.

Now suppose "xyz" is written into one record of that column. The document's revision moves on, so done() is false and next() answers Pending, as it does for any stale search. The next step() calls restart(), the overlay is no longer empty, and the rows are scanned, which gives a total of 1. If an undo drops the written text, the overlay should be empty again and the following restart() settles the search without a scan. A query such as "12" is unaffected, because the text of a number can hold it and textsOnly() is false.

Settling early does little good if later questions still walk the rows. ordinal() sums counts_ over every row before at.row and then reads the row's cells, even when total_ is 0 and no cell can be a hit. next() probably goes round the whole ring in the same situation before it answers NotFound. Both can answer from total_ once the scan is complete, and the answers are the same as before: nullopt from ordinal() and NotFound from next(). In next() the check has to come after the revision check, so that a stale zero never passes for an answer. It also has to require scanned_ == rows_, since total_ is 0 early in any scan.

I keep the counts_ allocation for a settled search. Leaving it empty would save two bytes per row, but then each reader of counts_ would have to know that the vector can be shorter than rows_. A zeroed vector keeps one rule for everybody, and filling it is cheap beside reading that many records.

Tests should pin down the state straight after construction for a word over an unwritten integer column: done() true, first() NotFound, total() 0 and progress complete. A second case should write a matching text into that column, step again and expect the hit with a total of 1. A third should search the same column for digits it contains, to show that numbers are still scanned. Searching all columns of a table with a text field should also still begin Pending.

@@ -4,7 +4,8 @@
  * column range and the normalised start position, and restart() clears the counts. step() walks
  * the rows as a ring starting at from_.row in direction_, and takes first_ from the first row
  * whose hits come after the start. When the document's revision changes, queries answer Pending
- * and the next step() scans again from the start.
+ * and the next step() starts over. A search that only texts can satisfy, over columns that show
+ * no text, needs no scan: restart() settles it as NotFound.
  */
 #include "view/search.h"
 
@@ -18,6 +19,23 @@
 // The clock is read once per batch of this many rows, so a slice can run at most one batch past
 // its deadline.
 constexpr int32_t kRowsBetweenClockReads = 64;
+
+// Whether some row may show a text in the column. A number column shows one only where a cell was
+// written; every other kind counts as a text column. A written field name, or a text kept for a
+// record no longer in the table, also counts: that costs a needless scan, never a missed hit.
+bool columnMayShowText(const TableDocument& doc, int32_t col) {
+  const FieldKind kind = doc.columnKind(col);
+  if (kind != FieldKind::RowId && kind != FieldKind::Integer && kind != FieldKind::Real) return true;
+  const TextOverlay* written = doc.cells().writtenTexts(col);
+  return written && !written->empty();
+}
+
+// The same for any of the columns first..last.
+bool anyColumnMayShowText(const TableDocument& doc, int32_t first, int32_t last) {
+  for (int32_t c = first; c <= last; ++c)
+    if (columnMayShowText(doc, c)) return true;
+  return false;
+}
 }
 
 std::string findCountText(uint64_t n, uint64_t m) {
@@ -58,9 +76,17 @@
   total_ = 0;
   counts_.assign(static_cast<size_t>(rows_), 0);
   first_ = FindResult{};
-  // An empty search is NotFound at once, and step() returns true straight away because scanned_ ==
-  // rows_ == 0.
-  if (rows_ == 0) first_.kind = FindResult::Kind::NotFound;
+  // Two searches are settled without reading a row: one with no rows, and one whose query only
+  // texts can satisfy while the searched columns show none. Example: "xyz" in an integer column
+  // where nothing was written. This is decided here and not in the constructor, because an edit
+  // may write a text into such a column.
+  const bool settled =
+      rows_ == 0 || (matcher_.textsOnly() && !anyColumnMayShowText(doc_, firstCol_, lastCol_));
+  if (settled) {
+    // Every row counts as scanned with no hits, which is what counts_ and total_ say already.
+    scanned_ = rows_;
+    first_.kind = FindResult::Kind::NotFound;
+  }
 }
 
 // Forward, a row outside the view becomes {1, 0}: column 0 lies before every searched column, so
@@ -136,6 +162,7 @@
 // Only the start row uses sameRow. Its hits at or before from_.col (forward) are left for the
 // wrap-round.
 bool Search::step(Deadline deadline) {
+  // restart() may settle the search by itself; scanned_ == rows_ then, as after a whole scan.
   if (revision_ != doc_.revision()) restart();
   if (scanned_ == rows_) return true;
   const TableCells cells(doc_);
@@ -166,6 +193,9 @@
 FindResult Search::next(GridPos from, FindDirection direction) const {
   if (rows_ == 0) return FindResult{FindResult::Kind::NotFound, {}, false};
   if (revision_ != doc_.revision()) return {};
+  // Every row is known and none has a hit: no need to go round the ring. While rows are still
+  // unscanned a total_ of 0 says nothing yet.
+  if (scanned_ == rows_ && total_ == 0) return FindResult{FindResult::Kind::NotFound, {}, false};
   from = normalised(from, direction);
   const TableCells cells(doc_);
   if (!isScanned(from.row)) return {};
@@ -196,6 +226,8 @@
 // = 5.
 std::optional<uint64_t> Search::ordinal(GridPos at) const {
   if (!done() || at.row < 1 || at.row > rows_) return std::nullopt;
+  // Without any hit, no cell has an ordinal and there is nothing to add up.
+  if (total_ == 0) return std::nullopt;
   uint64_t before = 0;
   for (int32_t v = 1; v < at.row; ++v) before += counts_[static_cast<size_t>(v) - 1];
   const TableCells cells(doc_);
